When a test built on LibraryTest fails, its output does not show which events the library reported to the client. A failed wait for AAA_EVENT_REREGISTERED says just that the result was false, so whoever reads a CI run cannot tell a missing registration from a lost connection. A failing test should end with the recorded events in order, by number and name. Passing tests should print nothing extra.

The fixture's support code already keeps the events in a list, which is emptied by `forget_events`. But the list is only useful to a test that asks for it. The destructor of `LibraryTest` runs the leak check, resets the library state and unsets `TMPDIR`, without looking at the events. Many tests check through a bool or a count, for example `EXPECT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED))`. When such a check fails, googletest prints the value of the expression, and the sequence that explains it is lost.

I print the list from the destructor when `HasFailure()` is true. The obvious alternative is to report inside `wait_for_event`, but a wait that times out is not necessarily a failure, and checks on `times_told` would still explain nothing. `TearDown` is a weaker place too, because `SimulatedTest` overrides it, and so can any other fixture, whereas the base destructor runs for each of them. `HasFailure()` is still valid there, since googletest destroys the fixture before it finishes the test's result. I put the call right after `leaks_.expect_nothing_left(blocks_left_)`, so a test whose sole failure is a leak gets the list as well.

Take a test that waits for AAA_EVENT_REREGISTERED while the client has been told 1 and then 0. At present the output holds the failed expectation and no events. With the new lines it also holds "Events told to the client:", followed by "1 AAA_EVENT_REGISTERED" and "0 AAA_EVENT_CONNECTION_LOST" on lines of their own. If nothing was recorded, the heading is followed by "none", which is informative in itself: the callback was never reached, or the test registered a client with a different callback. A number outside the eight known events is printed with "unknown event", so an unexpected value stays readable.

The library is probably stopped before the destructor runs, and a successful deregistration raises AAA_EVENT_CONNECTION_LOST. The last 0 in the list may therefore come from the cleanup and not from the test body. I say so in a comment beside the call, because a reader could otherwise take it for the cause of the failure. The names come from a switch over the enumerators, not from an array indexed by number, so they do not depend on the order of the enum. I read the list through `client_events()`, which hands out a copy, so the printing does not work on the shared vector. The output goes to `std::cout`, so it appears in sequence with googletest's own messages, and it is flushed at once.

No check changes its result, because the new code only prints. Pinning the output down would take a test that fails on purpose, which does not seem worth its own harness. A manual check is enough: break one expectation temporarily, look for the list in order, and confirm that a passing test prints no heading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 
 #include "api/session_ids.h"
@@ -36,6 +37,38 @@
 void forget_events() {
   const std::lock_guard<std::mutex> hold(events_lock);
   events.clear();
+}
+
+// The name that aaa_client.h gives the event.
+const char* event_name(std::uint32_t event) {
+  switch (event) {
+    case AAA_EVENT_CONNECTION_LOST:
+      return "AAA_EVENT_CONNECTION_LOST";
+    case AAA_EVENT_REGISTERED:
+      return "AAA_EVENT_REGISTERED";
+    case AAA_EVENT_REREGISTERED:
+      return "AAA_EVENT_REREGISTERED";
+    case AAA_EVENT_METHOD_LISTS_CHANGED:
+      return "AAA_EVENT_METHOD_LISTS_CHANGED";
+    case AAA_EVENT_ACCT_STATUS_CHANGED:
+      return "AAA_EVENT_ACCT_STATUS_CHANGED";
+    case AAA_EVENT_ACCT_PERIOD_CHANGED:
+      return "AAA_EVENT_ACCT_PERIOD_CHANGED";
+    case AAA_EVENT_ACCT_START_FAIL_POLICY_CHANGED:
+      return "AAA_EVENT_ACCT_START_FAIL_POLICY_CHANGED";
+    case AAA_EVENT_LOGIN_SERVICE_CHECK_MODE_CHANGED:
+      return "AAA_EVENT_LOGIN_SERVICE_CHECK_MODE_CHANGED";
+  }
+  return "unknown event";
+}
+
+// Adds the recorded events, in order, to the output of a failed test.
+void print_events() {
+  const std::vector<std::uint32_t> told = client_events();
+  std::cout << "Events told to the client:";
+  if (told.empty()) std::cout << " none";
+  for (const std::uint32_t event : told) std::cout << "\n  " << event << ' ' << event_name(event);
+  std::cout << std::endl;
 }
 
 void drop_answers_read_ahead() {
@@ -127,6 +160,8 @@
   // The members are still alive in this body, so the leak check runs before the state is cleared
   // and before the directory is removed.
   leaks_.expect_nothing_left(blocks_left_);
+  // A last AAA_EVENT_CONNECTION_LOST may come from stopping the library after the test.
+  if (HasFailure()) print_events();
   reset_library_state();
   unsetenv("TMPDIR");
 }
